A message passed to Log may contain line breaks, but only its first line comes out with the program name or time stamp and the level. The following lines stand bare on stderr and in the log file, so a search by level or time misses them, and a break at the end of a message leaves a blank line behind. Log.h promises that a line on stderr starts with the program's name and the level. Give each line of a message the same start in both outputs, accept "\n" and "\r\n" breaks, and leave out the blank line after a final break. Single-line messages without a break must look as they do now.

writeLine prints its argument with one fprintf to stderr and, when a file is open, with a second fprintf to that file. Both use the format "%s %s: %s\n": the first %s is the program name on stderr and the time stamp in the file, the second is the level name, and the third is the whole text. That is right as long as the text is one line. If the text contains '\n', the prefix appears once at the front, and everything after the break starts at column zero with no origin and no level.

This can happen in ordinary use, because the callers pass text they do not write themselves. The notice board logs "notice: %s" with the text of a notice, and the scripted input logs whatever SDL_GetError returns. A notice is probably the likeliest of these to span several lines. Log.h also says that a line on stderr starts with the program's name and the level, which the present output does not keep for such a text.

Take a warning with the text "first\nsecond" while the program name is "wakeloop". Today stderr gets "wakeloop warning: first" and then a bare "second", and the file gets a stamped "warning: first" followed by the same bare "second". Under the new lines stderr gets "wakeloop warning: first" and "wakeloop warning: second", and in the file both lines carry the same stamp and the level. A search for "warning:" then finds the whole message.

The second example is "missing\r\n". The present format adds its own '\n' after the text, so the output is "wakeloop warning: missing" with a stray '\r' at the end, and then an empty line. With the change it is the single line "wakeloop warning: missing". I treat a break at the very end as the end of the last line and not as the start of another one, because a caller who ends a message with '\n' hardly wants a prefix with nothing behind it.

Both outputs share the same shape and differ only in the stream and the first field. I therefore put the splitting into one helper, writePrefixed, which takes the stream, that first field as origin, the level and the text. Two separate loops in writeLine would repeat the rules for breaks and could drift apart. Splitting in the callers would be worse still, since each of them would have to know about a property of the log format. Calling writeLine once per line is also possible, but it would take the mutex for each line, so another thread's message could land in the middle, and the time stamp could change within one message. With the helper, the loop runs inside the lock that writeLine already holds, and the stamp is made once before the file is written.

The helper finds each break with strcspn and prints the piece before it with "%.*s", so the text is neither copied nor changed and no heap string is made for the splitting. The precision argument has to be an int, hence the cast, which is harmless for any realistic log message. Prefix, piece and newline go out in one fprintf, as they do today, so each output line remains a single formatted write.

A few edge cases decide the form of the loop. An empty text gives one prefixed line with nothing after it today, and that should stay, so the loop is a do loop that tests for the end of the text after printing. An empty line in the middle, as in "a\n\nb", is part of the message and is printed with its prefix. A '\r' is dropped only when a '\n' follows it directly, so a carriage return elsewhere in the text goes through as before.

I considered a different mark for continuation lines, so that a reader could tell the second line of one message from a new message. It would make a search for "warning:" miss exactly the lines that this change is meant to bring back, and it would add a second line format to the file. The same prefix on each line is simpler and agrees with the sentence in Log.h.

The size check stays after the whole text and its fflush. This means that a message with several lines is never split between the old file and the new one, but the file can now pass the limit by all the lines of that text, each with its own prefix. The comment there speaks of "the line just written", so it has to be reworded. I also rename the parameter of writeLine from line to text, because it may hold more than one line.

A test should open a log file, write "first\nsecond", and check that both lines in the file contain the level and a stamp. Further cases should cover "missing\r\n" giving exactly one line without '\r', "a\n\nb" giving three lines, and the empty text giving one. A plain message without a break should be compared with the full present format on stderr, since that is the output most callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to stderr and, when a file is open, to that file with a time stamp. The four
  * printf-style methods format through writeFormatted, and write passes its string on as it is;
- * both ways end in writeLine, which does the output. The stream, path and program name share one
+ * both ways end in writeLine, which does the output through writePrefixed, so that each line of a
+ * text with line breaks has a prefix of its own. The stream, path and program name share one
  * mutex, while the level is an atomic of its own, so a dropped line takes no lock.
  */
 #include "platform/core/Log.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -51,12 +53,34 @@
     return "off";
 }
 
-void writeLine(Log::Level level, const char* line) {
+// Writes `text` to `out` line by line, each line behind the same prefix: `origin`, which is the program's
+// name or the time stamp, and the level. Lines end at "\n" or "\r\n". A break at the very end of the text
+// starts no further line, while an empty line in the middle is kept.
+void writePrefixed(std::FILE* out, const char* origin, Log::Level level, const char* text) {
+    const char* line = text;
+    // The end is tested after the output, so an empty text still gives one line with only the prefix.
+    do {
+        std::size_t length = std::strcspn(line, "\n");
+        const char* next = line + length;
+        if (*next == '\n') {
+            ++next;
+            // The '\r' belongs to the break here; anywhere else it is passed on.
+            if (length > 0 && line[length - 1] == '\r')
+                --length;
+        }
+        std::fprintf(out, "%s %s: %.*s\n", origin, levelName(level), static_cast<int>(length), line);
+        line = next;
+    } while (*line != '\0');
+}
+
+// `text` may hold several lines. They are written under one lock and with one time stamp, so no line of
+// another thread comes between them.
+void writeLine(Log::Level level, const char* text) {
     if (static_cast<int>(level) < currentLevel.load(std::memory_order_relaxed))
         return;
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    std::fprintf(stderr, "%s %s: %s\n", s.program.c_str(), levelName(level), line);
+    writePrefixed(stderr, s.program.c_str(), level, text);
     if (!s.file)
         return;
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -64,11 +88,11 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(s.file, "%s %s: %s\n", stamp, levelName(level), line);
+    writePrefixed(s.file, stamp, level, text);
     std::fflush(s.file);
-    // Checked after the write, so the file can pass the limit by the line just written. The stream
-    // is closed before the rename and a new one opened under the old path; if that open fails,
-    // `file` is null and later lines go to stderr only.
+    // Checked after the whole text, so its lines stay together in one file, which can pass the limit
+    // by all of them. The stream is closed before the rename and a new one opened under the old path;
+    // if that open fails, `file` is null and later lines go to stderr only.
     if (std::ftell(s.file) > kMaxLogBytes) {
         std::fclose(s.file);
         std::error_code ec;
